The static flags on `RocketData` can keep claiming rocket activity that is over. If the current manager is destroyed while rockets fly, `IsUnused` stays false and `UsingTurn` keeps its value, so the next stage can start with both wrong. After `Clear`, `IsUnused` stays false until the next timed look at the pool, which never comes while time stands still. A manager that was switched off also returns with old values. The stage flow relies on these flags, so they should be right as soon as `Clear` returns, when the current manager goes away, and when a manager is enabled again, including while the stage is IDLE.

`IsUnused` and `UsingTurn` are static, but the code that keeps them up to date belongs to one `RocketData` object. The watch writes `IsUnused` from the pool, and a listener on `OnChangeStatus` sets `UsingTurn` to false at `GameStatus::IDLE`. Both stop working when the object goes away, and the values they last wrote remain. The stage flow reads the flags to learn whether rockets are still acting in the turn, so a stale false in `IsUnused` can probably make it wait for rockets that no longer exist.

The worst case is destruction. `OnDestroy` only resets `s_instance` and leaves the flags alone. Suppose the play scene is left while a rocket is flying and after a rocket block has fired, so `IsUnused` is false and `UsingTurn` is true. Under the present lines both values survive. The manager is created on first need, so a following stage that uses no rocket may never get a new one to correct them. With the change, `OnDestroy` leaves `IsUnused` true and `UsingTurn` false.

That reset must not disturb a manager that has replaced this one, because the flags then describe the other manager's rockets. The present test, `s_instance.get() == this`, is too narrow to guard the flags. The weak reference may already yield null for an object that is being destroyed, which I still have to check, and the reset would then be skipped. I therefore return early only when `s_instance` holds a different manager. A null reference means there is no successor, so resetting is right, and calling `s_instance.reset()` again should do no harm.

`Clear` has a smaller version of the same problem. It stops and hides every active rocket but never touches `IsUnused`, so the flag waits for the watch. If the watch looked at 1.00 s and `Clear` runs at 1.05 s of scaled time, the flag stays false until about 1.25 s, because `kWatchStep` is 0.25. `WaitForSeconds` counts scaled time, so at time scale 0 the flag stays false until time runs again. With the change, it is true when `Clear` returns. I compute the value from the pool instead of writing true, so a rocket that something activates during the loop is still counted.

The third case is a manager whose object is deactivated and later activated again. Deactivation stops the watch, and the present watch waits before its first look, so on return the old value stands for one more step. `StartCoroutine` runs a routine at once up to its first wait. Putting the look ahead of the wait therefore corrects the flag inside `OnEnable`, and the interval between looks stays the same. I prefer this to a separate assignment in `OnEnable`, because the watch remains the one place that refreshes the flag on a schedule.

`UsingTurn` needs its own step there, since `OnDisable` removes the listener and a change to IDLE in that time goes unheard. If the scene's `status()` is IDLE when the manager is enabled, the flag is cleared directly. If the stage has already moved on from IDLE by then, I leave the flag to the next IDLE, because I cannot tell whether rocket blocks have fired in the new turn.

The watch and `Clear` now ask the same question of the pool, so I put it in a small file-local function, `anyFlying`. It uses the same test as the present loop: a live rocket whose object has `activeSelf()` true. I considered calling `Clear` from `OnDestroy`, but that would cancel strikes still under way and deactivate objects during a scene teardown, which is more than the flags need.

Tests should fire a rocket, call `Clear` at time scale 0 and expect `IsUnused` to be true without a further frame. Another should destroy the manager in mid-flight with `UsingTurn` set and expect both flags back at rest, and a variant with a second manager in place should find them untouched. A last one should deactivate the manager during a flight, let the rocket finish, and expect `IsUnused` to be true right after reactivation. A rocket that switches itself off still shows in the flag only at the next look, as it does today.

@@ -29,6 +29,13 @@
     StageEffects::AddRocketTrail(go);
     return go;
 }
+
+// Being active is the in-use mark, so a single active rocket settles the question.
+bool anyFlying(const std::vector<engine::Weak<RocketObject>>& pool) {
+    for (const auto& w : pool)
+        if (RocketObject* r = w.get(); r && r->gameObject()->activeSelf()) return true;
+    return false;
+}
 }  // namespace
 
 RocketData* RocketData::Instance() {
@@ -53,12 +60,16 @@
 
 void RocketData::OnEnable() {
     StartCoroutine(watch());
-    if (GameScene* scene = GameScene::Instance())
+    if (GameScene* scene = GameScene::Instance()) {
+        // A disabled manager hears no status changes, so the stage may have returned to IDLE
+        // unnoticed.
+        if (scene->status() == GameStatus::IDLE) UsingTurn = false;
         scene->OnChangeStatus.Add(
             [](GameStatus s) {
                 if (s == GameStatus::IDLE) UsingTurn = false;
             },
             this);
+    }
 }
 
 void RocketData::OnDisable() {
@@ -66,20 +77,25 @@
 }
 
 void RocketData::OnDestroy() {
-    // A manager that goes away must not clear the reference to another one that has taken its
-    // place.
-    if (s_instance.get() == this) s_instance.reset();
+    // A manager that goes away must not touch the reference or the flags once another one has
+    // taken its place.
+    RocketData* current = s_instance.get();
+    if (current && current != this) return;
+    s_instance.reset();
+    // No watch and no listener are left to correct the flags, and a stage that needs no rockets
+    // may never create another manager.
+    UsingTurn = false;
+    IsUnused = true;
 }
 
 engine::Routine RocketData::watch() {
     for (;;) {
+        // Looking before the wait corrects the flag as soon as the watch starts, after a time in
+        // which the object was inactive and nothing watched.
+        // This lags behind the rockets: after the last one switches itself off, the flag can stay
+        // false for about one watch step.
+        IsUnused = !anyFlying(m_pool);
         co_await engine::WaitForSeconds(kWatchStep);
-        bool flying = false;
-        for (auto& w : m_pool)
-            if (RocketObject* r = w.get(); r && r->gameObject()->activeSelf()) flying = true;
-        // This lags behind the rockets: after the last one switches off, the flag can stay false
-        // for about one watch step.
-        IsUnused = !flying;
     }
 }
 
@@ -116,4 +132,7 @@
             r->StopAllCoroutines();
             r->gameObject()->SetActive(false);
         }
+    // Set here and not left to the watch, which waits in scaled time and does not look again
+    // while the time scale is 0.
+    IsUnused = !anyFlying(m_pool);
 }
